The registry tests often stop at a status code or a size. A REG_SZ stored without its terminator is checked only for its length, a value overwritten in other case only for its type, and a deletion never for what it leaves beside the deleted key. A store that mangled data or removed a neighbouring key could pass. I want these tests to confirm type, size and bytes after a write, to cover the declared value types including overwriting one type with another, and to pin down what refused writes and subtree deletion leave behind. Existing expectations must stay.

The registry tests are meant to state the platform's behaviour exactly, but several of them check less than their comments claim. The case for a REG_SZ without its terminator writes the two units of "ab" as 4 bytes and then asks only for the size. The case that reopens a key through a null subkey writes Skin as 3 and then checks only that a size query for SKIN succeeds. In both cases the content is never read.

The overwrite case has the same weakness. It stores the text "x" under MixedCase, writes the DWORD 5 under MIXEDCASE, and then checks through RegEnumValueW that the name kept its first spelling and that the type is REG_DWORD. With one unit and a terminator, the text "x" is also 4 bytes. A store that updated the type but left the old data in place would therefore pass, and even a size check would not expose it. Only reading the number back does.

The cause is mostly inconvenience. A full read through RegQueryValueExW needs a type, a size, a buffer, a cast and several expectations, so each test writes out the part that seemed important. I want one way to say that a value holds this type and these bytes, and I want to use it wherever a test currently settles for less. ExpectValue on the RegistryTest fixture does that, and ExpectDword is the short form for the most common case.

ExpectValue starts with the query that passes no buffer, because that is the documented way to learn the type and the needed size. It then reads twice, once with a capacity equal to the value's size and once with 4 spare bytes. The exact capacity matters because an off-by-one in the comparison would reject a buffer that is just large enough. The vector behind both reads always has 4 extra bytes filled with 0xAA, so any write past the value shows up when the whole vector is compared.

For the unterminated string the difference is concrete. Today the check sees a size of 4 and is satisfied, so stored bytes for "xy" would pass as well as those for "ab". With ExpectValue the type must be REG_SZ, the size must be 4 on all three queries, and the 8-byte vector must hold the bytes of "ab" followed by four 0xAA bytes. A store that silently appended a terminator would report 6 and fail at the first size comparison.

The empty default value needs some care. It is set as REG_BINARY with a null pointer and size 0, so the helper must not copy from that pointer, and it calls memcpy only when the size is nonzero. The read with capacity 0 should succeed and report 0, since nothing is missing from the buffer. The type and size expectations that exist today are contained in the new call, so nothing is loosened there.

For names I add a second helper, Names, which collects everything an enumeration call reports until it returns something other than ERROR_SUCCESS, and expects that to be ERROR_NO_MORE_ITEMS. RegEnumKeyExW and RegEnumValueW differ in the types of their last arguments, but both take eight and accept null for the last four. A small template over the call therefore serves both. Its buffer holds 256 units, enough for the 255-unit names the tests use plus the terminator.

With that list I can say what refused writes leave behind. The Set test already expects ERROR_INVALID_PARAMETER for a name of 256 units, for a name with a control character, and for size 4 with no data. After them the key should hold exactly four values: the default one, MixedCase, NoNul and the 255-unit name. I compare the whole list instead of querying the refused names, because which error a query for an invalid name returns is a separate question that I do not want to guess at. I also add a refused write over the existing MixedCase and check that it still holds 5.

The declared types deserve their own test. The platform header lists eight codes, REG_NONE to REG_MULTI_SZ, and says they are stored with each value and reported back. The new test writes one value of each type, reads them all back, then gives each value the type and data of the next one and reads them again. The second round changes lengths as well as types: None goes from 6 bytes of binary data to a terminated string, and Multi takes on a link path. Writing everything before reading anything also shows whether one write disturbs another value.

I choose the data so that shortcuts in storing it would show. The binary bytes start and end with zero and contain 0xFF, a quote, a backslash and a line feed. The string mixes Cyrillic letters with quotes and a backslash, and the multi-string has embedded terminators, so code that treated data as text would cut it at the first of them. I keep the sizes small, because I do not know of a stated upper limit for a value and the tests should not imply one.

Subtree deletion is the place where a neighbour is most at risk. If a store selected descendants by a path prefix without the separator, deleting A would also remove AB. The test therefore makes AB\C beside A, with its own value, and keeps a handle to it open. It also sets a value named kept next to keep, which the test deletes. At the end, after the deletes with an empty and a null subkey name have been refused, the remaining key must be AB, the remaining value must be kept with 3, and the sibling's deep must still be 4.

I also want to know that a deleted path really starts afresh. Creating a\b\c again must report REG_CREATED_NEW_KEY and show no values, although the old key at that path carried deep. The enumeration must then list a, in its new spelling, before AB. I do this only at the end of the test, after the handle to the deleted key has been closed, because how a stale handle behaves once its path exists again is not something the present checks settle.

The remaining places are smaller. Enumeration is tested with a 2-byte data buffer and never with one that fits, so I add the successful read: a DWORD-sized buffer must give Alpha, REG_DWORD, size 4 and the value 1. The second device and the killed child process currently have only their numbers compared, and going through ExpectDword makes them check type and size too. At the 512-level limit, the refused child must leave the deepest key without subkeys, and its value must read back as the terminated "x".

I considered putting the helpers into the shared fixture in the registry test header. That would serve other test files, but the need I can show is here, and a subclass already exists to hold them. ExpectValue reports through EXPECT and ASSERT with the value's name in a SCOPED_TRACE, so a failure inside a loop still says which value it concerns. No product behaviour changes, and the new expectations rest on the documented calls and on what these tests already assert.

@@ -13,7 +13,50 @@
 
 const HKEY kBadKey = reinterpret_cast<HKEY>(uintptr_t(0x1234));
 
-class RegistryTest : public RegImageTest {};
+class RegistryTest : public RegImageTest {
+protected:
+    using NameList = std::vector<std::u16string>;
+
+    // Every name that call (RegEnumKeyExW or RegEnumValueW) reports for the key, in its order.
+    template <class EnumCall>
+    static NameList Names(EnumCall call, HKEY key) {
+        NameList names;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[256];
+            DWORD nameLen = 256;
+            LONG error = call(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+            if (error != ERROR_SUCCESS) {
+                EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name);
+        }
+    }
+
+    // Expects the value to have exactly this type and these bytes: asked for its size alone, read
+    // into a buffer that just fits, and read into a larger one. Nothing is written beyond the data.
+    void ExpectValue(HKEY key, const WCHAR* name, DWORD type, const void* data, DWORD size) {
+        SCOPED_TRACE(ToUtf8(name));
+        DWORD gotType = kSentinel, gotSize = kSentinel;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &gotType, nullptr, &gotSize), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        ASSERT_EQ(gotSize, size);
+
+        const DWORD guard = 4;
+        std::vector<BYTE> expected(size + guard, 0xAA);
+        if (size) memcpy(expected.data(), data, size);
+        for (DWORD spare : {DWORD(0), guard}) {
+            std::vector<BYTE> buffer(size + guard, 0xAA);
+            gotType = kSentinel;
+            gotSize = size + spare;
+            ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &gotType, buffer.data(), &gotSize), ERROR_SUCCESS);
+            EXPECT_EQ(gotType, type);
+            EXPECT_EQ(gotSize, size);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+    void ExpectDword(HKEY key, const WCHAR* name, DWORD value) { ExpectValue(key, name, REG_DWORD, &value, 4); }
+};
 
 TEST_F(RegistryTest, OpenAndCreateFollowTheDevicesRules) {
     HKEY key = nullptr;
@@ -37,8 +80,7 @@
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyExW(key, nullptr, 0, 0, &again), ERROR_SUCCESS);
     EXPECT_NE(again, key);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(again, u"SKIN", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ExpectDword(again, u"SKIN", 3);
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -110,24 +152,20 @@
     HKEY key = Create(HKEY_CURRENT_USER, u"S");
     /* A REG_SZ without its terminator stays without it. */
     ASSERT_EQ(RegSetValueExW(key, u"NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"ab"), 4), ERROR_SUCCESS);
-    DWORD size = 0, type = kSentinel;
-    ASSERT_EQ(RegQueryValueExW(key, u"NoNul", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 4u);
+    ExpectValue(key, u"NoNul", REG_SZ, u"ab", 4);
 
     /* The default value is the empty name, also reached by a null name; empty data is kept. */
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
-    size = kSentinel;
-    ASSERT_EQ(RegQueryValueExW(key, u"", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_BINARY));
-    EXPECT_EQ(size, 0u);
+    ExpectValue(key, u"", REG_BINARY, nullptr, 0);
 
     /* Overwriting in other case replaces type and data but keeps the first spelling. */
     SetSz(HKEY_CURRENT_USER, u"S", u"MixedCase", u"x");
     SetDword(key, u"MIXEDCASE", 5);
     WCHAR name[32];
-    DWORD nameLen = 32;
+    DWORD nameLen = 32, type = kSentinel;
     ASSERT_EQ(RegEnumValueW(key, 1, name, &nameLen, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"MixedCase");
+    ExpectDword(key, u"mixedCASE", 5);
     EXPECT_EQ(type, DWORD(REG_DWORD));
 
     /* Value names hold up to 255 units and no control character; data needs a buffer. */
@@ -137,6 +175,57 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExW(key, u"a\nb", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+
+    /* A refused write makes no value and leaves the one it was meant to replace as it was. */
+    EXPECT_EQ(RegSetValueExW(key, u"MixedCase", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    ExpectDword(key, u"MixedCase", 5);
+    ExpectDword(key, std::u16string(255, u'v').c_str(), 1);
+    EXPECT_EQ(Names(RegEnumValueW, key),
+              (NameList{std::u16string(), u"MixedCase", u"NoNul", std::u16string(255, u'v')}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EveryTypeReadsBackAsSetAndCanReplaceAnother) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"Types");
+    /* Data that is not plain text: zeros at both ends, a quote, a backslash, a line feed. */
+    const BYTE binary[] = {0x00, 0xFF, 0x22, 0x5C, 0x0A, 0x00};
+    const BYTE bigEndian[] = {0x12, 0x34, 0x56, 0x78};
+    const DWORD number = 0x12345678;
+    const WCHAR text[] = u"\u042f\u0431 \"q\" \\";
+    const WCHAR expand[] = u"%Root%\\file";
+    const WCHAR link[] = u"\\Some\\Other\\Key";
+    const WCHAR multi[] = u"one\0two\0";  // the literal's own terminator ends the list
+    const struct Case {
+        const WCHAR* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } cases[] = {
+        {u"None", REG_NONE, binary, sizeof binary},
+        {u"Sz", REG_SZ, text, sizeof text},
+        {u"Expand", REG_EXPAND_SZ, expand, sizeof expand},
+        {u"Binary", REG_BINARY, binary, sizeof binary},
+        {u"Dword", REG_DWORD, &number, sizeof number},
+        {u"BigEndian", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof bigEndian},
+        {u"Multi", REG_MULTI_SZ, multi, sizeof multi},
+        {u"Link", REG_LINK, link, sizeof link},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    /* First every value holds its own data, then that of the next case: another type, and
+       mostly another length. All are written before any is read. */
+    for (size_t shift : {size_t(0), size_t(1)}) {
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[(i + shift) % count];
+            ASSERT_EQ(RegSetValueExW(key, cases[i].name, 0, c.type, static_cast<const BYTE*>(c.data), c.size),
+                      ERROR_SUCCESS);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[(i + shift) % count];
+            ExpectValue(key, cases[i].name, c.type, c.data, c.size);
+        }
+        EXPECT_EQ(Names(RegEnumValueW, key),
+                  (NameList{u"BigEndian", u"Binary", u"Dword", u"Expand", u"Link", u"Multi", u"None", u"Sz"}));
+    }
     RegCloseKey(key);
 }
 
@@ -146,6 +235,10 @@
     RegCloseKey(key);
     HKEY top = Create(HKEY_LOCAL_MACHINE, u"Del");
     SetDword(top, u"keep", 2);
+    /* Neighbours that stay: a value, and a key whose name starts with the deleted key's. */
+    SetDword(top, u"kept", 3);
+    HKEY sibling = Create(top, u"AB\\C");
+    SetDword(sibling, u"deep", 4);
     EXPECT_EQ(RegDeleteValueW(top, u"KEEP"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(top, u"keep"), ERROR_FILE_NOT_FOUND);
 
@@ -175,6 +268,22 @@
     EXPECT_EQ(RegDeleteKeyW(top, u""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteKeyW(top, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegFlushKey(top), ERROR_SUCCESS);
+
+    /* What lay beside the deleted key and value is still there. */
+    EXPECT_EQ(Names(RegEnumKeyExW, top), (NameList{u"AB"}));
+    EXPECT_EQ(Names(RegEnumValueW, top), (NameList{u"kept"}));
+    ExpectDword(top, u"kept", 3);
+    ExpectDword(sibling, u"deep", 4);
+    RegCloseKey(sibling);
+
+    /* The deleted path made again is a new key, without the old value and in the new spelling. */
+    HKEY again = nullptr;
+    DWORD disposition = kSentinel;
+    ASSERT_EQ(RegCreateKeyExW(top, u"a\\b\\c", 0, nullptr, 0, 0, nullptr, &again, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(Names(RegEnumValueW, again), NameList());
+    RegCloseKey(again);
+    EXPECT_EQ(Names(RegEnumKeyExW, top), (NameList{u"a", u"AB"}));
     RegCloseKey(top);
 }
 
@@ -217,6 +326,18 @@
     EXPECT_EQ(std::u16string(name), u"Alpha");
     EXPECT_EQ(small[0], 0xAA);
 
+    /* A data buffer that fits receives the bytes along with name and type. */
+    DWORD value = 0;
+    size = 4;
+    type = kSentinel;
+    nameLen = 8;
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Alpha");
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 1u);
+
     DWORD subKeys = 0, values = 0, maxSub = 0, maxName = 0, maxData = 0;
     ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values, &maxName, &maxData,
                                nullptr, nullptr),
@@ -247,12 +368,10 @@
     {
         host::ScopedDevice scope(second.get());
         /* Handles belong to the device that opened them. */
-        DWORD size = 4, value = 0;
+        DWORD size = 4;
         EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
         HKEY other = Create(HKEY_LOCAL_MACHINE, u"shared");
-        ASSERT_EQ(RegQueryValueExW(other, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(value, 42u);
+        ExpectDword(other, u"V", 42);
         RegCloseKey(other);
         EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SHARED"), ERROR_SUCCESS);
     }
@@ -283,10 +402,7 @@
     ASSERT_TRUE(m_device) << error;
     m_scope = std::make_unique<host::ScopedDevice>(m_device.get());
     HKEY mui = Create(HKEY_CURRENT_USER, u"MUI");
-    DWORD value = 0;
-    ASSERT_EQ(RegQueryValueExW(mui, u"CurLang", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 0x409u);
+    ExpectDword(mui, u"CurLang", 0x409);
     RegCloseKey(mui);
 }
 
@@ -357,7 +473,9 @@
               ERROR_SUCCESS);
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExW(key, u"one", 0, nullptr, 0, 0, nullptr, &child, nullptr), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(Names(RegEnumKeyExW, key), NameList());
     EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 4), ERROR_SUCCESS);
+    ExpectValue(key, u"v", REG_SZ, u"x", 4);
     RegCloseKey(key);
     HKEY middle = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path(500).c_str(), 0, 0, &middle), ERROR_SUCCESS);
